Unloading a scene or shutting the engine down can hang forever. If an object's OnDestroy creates another object whose OnDestroy does the same, the teardown never ends, and the other objects in that list never get their destroy calls.

Both teardowns should always finish. Objects already present should be destroyed first, and objects made by destroy calls after them. If new ones still keep appearing after a fixed number of rounds, the remainder should be dropped without further script calls and reported in the engine's error log. Persistent objects must still survive a scene unload.

The problem sits in the two places that empty whole object lists, the destructor and UnloadScene. Both run an inner loop of the form while the list is not empty, pop the last entry, call MarkDestroying on it. MarkDestroying ends in script code, and CreateObject without a parent puts the new object at the back of roots_, the list being drained. So an object made by an OnDestroy is the next one popped.

The destructor looks protected, because it has an outer loop of 16 rounds and a comment saying that created objects go in a later round. That comment does not match the code. The inner while loop only leaves a list once it is empty, so an object created into the current list is handled in the same round. The outer counter never advances if the chain does not end, and UnloadScene has no counter at all.

Take roots_ holding A, B and R, where R's OnDestroy creates another object of its own kind. Today R is popped, R1 is appended, R1 is popped, R2 is appended, and so on. The list returns to three entries each time, A and B are never reached, and the call does not return. For UnloadScene that freezes a scene change, and for the destructor it freezes the exit of the program. A component that respawns itself is an ordinary script mistake, so the engine should survive it.

The first thing I want is a drain that separates the objects present at the start of a round from those that arrive during it. Merely counting pops from the back is not enough: with three pops allowed in the example, R, R1 and R2 use them up and A and B still wait. Instead I walk the index down from the size at the start of the round and erase at that index. Anything appended sits behind the older entries, so it cannot take their turn.

With that order the same list gives R, B, A in the first round, leaving R1. The second round destroys R1 and leaves R2. After 16 rounds R15 has had its OnDestroy and R16 remains. The number 16 is already the limit in the destructor and in ProcessDestroyQueue, so I give it one name, kDestroyRounds, and use it in all of them.

I considered swapping the whole list into a local vector at the start of a round, which is shorter. The drawback is that the remaining roots would vanish from roots_ while the first destroy calls run, so a script that looks up another root during teardown would stop finding it. Taking objects out one at a time keeps the ones not yet reached in their list, as today. Each object is also still freed right after its own calls.

One visible consequence is the order for chains that do end. With roots P and C, where C's OnDestroy creates D, the present order is C, D, P, and the new order is C, P, D. I accept that, because it is what the destructor's comment already promises. A teardown in which no destroy call creates anything keeps its order, from the back of each list to the front.

Destroy calls may also shrink the list, for example by making another root persistent through DontDestroyOnLoad. The index can then point past the end, so the drain checks it against the current size before touching the entry. Whatever such a shift makes the walk miss is picked up in the next round.

For what remains in UnloadScene, the engine goes on running, so simply freeing the objects is not safe: hook lists hold raw Component pointers, and engine systems may still have the component registered. The drop therefore clears live_ for live components, calls Unsubscribe and OnActiveAndEnabledChanged(false) for them, then clears awoken_. After that MarkDestroying does the rest without script calls. UpdateLive compares the state with live_ and finds no difference, and OnDestroy is made only for components with awoken_ set. No OnDisable runs either, which matters because OnDisable could create objects just as well.

In the destructor I choose something simpler. No frame follows, so once the routines are stopped the lists are cleared, and the systems go after that. It is still worth checking that no system's destructor touches components that were registered with it, because these leftovers do not sign off. Clearing before systems_.clear() at least lets component destructors run while the systems exist.

Templates need care, because a respawning script probably copies a template through Instantiate. UnloadScene already drains roots_ completely before templates_, and I keep that, including the silent drop in between. In the destructor I drain templates_ only when both other lists are empty. If roots_ or persistent_ outlasts its own drain, the outer loop stops at once, so no later destroy call meets a template that is already gone. Persistent objects still get their 16 rounds even when the scene roots misbehave.

Both paths report through EngineError with the number of objects dropped. Skipping OnDestroy is a real loss for a script that relies on it, and silence would make it hard to trace. In the example the number is 1, for R16. The line appears only when something is actually dropped, so a teardown that settles logs nothing new. UnloadScene's system notification stays after the objects are gone.

The drop has to visit every component below a root, and MarkDestroying already has two recursive std::function walks for nearly the same job. I put one small tree walk beside the drain and let both use it. MarkDestroying can then collect the components and set destroying_ and activeInHierarchy_ in a single pass, since neither step calls script code. The component order stays parent before children.

Tests should pin the following. A self-respawning component beside two plain roots lets UnloadScene return, with both plain roots destroyed, roots() empty, SteppedCount back to what it was without the scene, and one error logged. The same setup lets the engine's destructor finish. A finite chain of two runs every OnDestroy and logs nothing, with the created object last. A persistent root is still there after an unload that had to drop objects.

@@ -5,7 +5,8 @@
  * enable or disable calls; FlushStarts then runs queued Start calls and subscribes components to
  * the lists RunHook walks. Destroy and LoadScene only record a request, which RunFrame carries out
  * near its end, destruction first. Script calls can re-enter this code, so flags are set and lists
- * detached before those calls.
+ * detached before those calls. Unloading and shutdown empty whole lists in a limited number of
+ * rounds, so destroy calls that keep creating objects cannot hold them up forever.
  */
 #include "platform/core/engine.h"
 
@@ -17,25 +18,58 @@
 
 namespace qh {
 
+namespace {
+
+// How many times destruction goes back for work that destroy calls have added.
+constexpr int kDestroyRounds = 16;
+
+// Calls fn for the object and everything below it, parents before children.
+template <class F>
+void VisitTree(GameObject& o, F&& fn) {
+  fn(o);
+  for (auto& child : o.children())
+    VisitTree(*child, fn);
+}
+
+// Takes the objects out of the list one by one, last first, and hands each to `destroy` before freeing it.
+// Objects added meanwhile sit behind the older ones and wait for the next round. Returns false if some are
+// left after the last round.
+template <class F>
+bool DrainInRounds(std::vector<std::unique_ptr<GameObject>>& list, F&& destroy) {
+  for (int round = 0; round < kDestroyRounds && !list.empty(); ++round)
+    for (size_t i = list.size(); i-- > 0;) {
+      if (i >= list.size()) continue;  // a destroy call moved objects out of the list
+      std::unique_ptr<GameObject> o = std::move(list[i]);
+      list.erase(list.begin() + i);
+      destroy(*o);
+    }
+  return list.empty();
+}
+
+}  // namespace
+
 Engine::Engine(Services services) : services_(services) {}
 
 Engine::~Engine() {
   // Components' OnDestroy may still use systems and services: objects go before systems. A destroy call may
   // create objects of its own; they go in a later round.
-  for (int round = 0; round < 16; ++round) {
-    bool any = false;
-    for (auto* list : {&roots_, &persistent_, &templates_})
-      while (!list->empty()) {
-        std::unique_ptr<GameObject> o = std::move(list->back());
-        list->pop_back();
-        MarkDestroying(*o);
-        any = true;
-      }
-    // An OnDestroy that runs while templates_ is drained can add to roots_, already emptied in
-    // this round; the next round picks that up.
-    if (!any) break;
+  const auto destroy = [this](GameObject& o) { MarkDestroying(o); };
+  for (int round = 0; round < kDestroyRounds; ++round) {
+    const bool rootsGone = DrainInRounds(roots_, destroy);
+    const bool persistentGone = DrainInRounds(persistent_, destroy);
+    if (!rootsGone || !persistentGone) break;  // the destroy calls keep creating objects
+    // Templates wait until no other object is left, since a destroy call may copy one.
+    if (roots_.empty()) DrainInRounds(templates_, destroy);
+    // An OnDestroy can add to a list already emptied in this round; the next round picks that up.
+    if (roots_.empty() && persistent_.empty() && templates_.empty()) break;
   }
   routines_.StopAll();
+  if (!roots_.empty() || !persistent_.empty())
+    EngineError(*this, "objects left at shutdown, dropped without their destroy calls: " +
+                           std::to_string(roots_.size() + persistent_.size()));
+  // No frame follows, so what is left is only freed, while the systems still stand.
+  for (auto* list : {&roots_, &persistent_, &templates_})
+    list->clear();
   systems_.clear();
 }
 
@@ -434,20 +468,12 @@
   // Switch everything off first (disable calls), then the destroy calls, as scripts expect. The objects read
   // as inactive from the start, so whatever those calls add under them never wakes.
   std::vector<Component*> all;
-  std::function<void(GameObject&)> collect = [&](GameObject& g) {
+  VisitTree(o, [&](GameObject& g) {
     for (auto& c : g.components_)
       all.push_back(c.get());
-    for (auto& ch : g.children_)
-      collect(*ch);
-  };
-  collect(o);
-  std::function<void(GameObject&)> mark = [&](GameObject& g) {
     g.destroying_ = true;
     g.activeInHierarchy_ = false;
-    for (auto& ch : g.children_)
-      mark(*ch);
-  };
-  mark(o);
+  });
   for (Component* c : all) {
     c->destroying_ = true;
     // With destroying_ set the component no longer counts as live, so this makes its disable calls
@@ -488,13 +514,13 @@
 
 void Engine::ProcessDestroyQueue() {
   // Destroy calls may destroy more; take rounds until nothing due is left.
-  for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+  for (int round = 0; round < kDestroyRounds && !destroyQueue_.empty(); ++round) {
     // Most frames with a timed destroy pending have nothing due yet: no need to rebuild the queue.
     if (std::none_of(destroyQueue_.begin(), destroyQueue_.end(),
                      [&](const PendingDestroy& p) { return p.due <= time_.time; }))
       break;
     // The queue is replaced before any destroy call, because OnDestroy may push to it; such
-    // entries are looked at in the next round. What is still due after 16 rounds stays queued for
+    // entries are looked at in the next round. What is still due after the last round stays queued for
     // the next frame.
     std::vector<PendingDestroy> due, later;
     for (auto& p : destroyQueue_)
@@ -534,13 +560,29 @@
 }
 
 void Engine::UnloadScene() {
-  // Out of the list before the calls: a destroy call may add objects to it, which then go in turn.
+  const auto destroy = [this](GameObject& o) { MarkDestroying(o); };
+  // Takes live components out of the hook lists and systems here and has them count as never woken, so
+  // MarkDestroying finds no script call left to make.
+  const auto dropSilently = [this](GameObject& o) {
+    VisitTree(o, [this](GameObject& g) {
+      for (auto& c : g.components_) {
+        if (c->live_) {
+          c->live_ = false;
+          Unsubscribe(*c);
+          c->OnActiveAndEnabledChanged(false);
+        }
+        c->awoken_ = false;
+      }
+    });
+    MarkDestroying(o);
+  };
+  // A destroy call may add objects to the list; they go in a later round. If they keep coming, the rest is
+  // dropped without script calls, as those would only add more.
   for (auto* list : {&roots_, &templates_}) {
-    while (!list->empty()) {
-      std::unique_ptr<GameObject> o = std::move(list->back());
-      list->pop_back();
-      MarkDestroying(*o);
-    }
+    if (DrainInRounds(*list, destroy)) continue;
+    EngineError(*this, "objects left in the unloaded scene, dropped without their destroy calls: " +
+                           std::to_string(list->size()));
+    DrainInRounds(*list, dropSilently);
   }
   // Systems are told after the scene's objects are gone. Persistent objects are left alone
   // throughout.
